The end-to-end tests for the API client spell out the same checks by hand in several places. Two cases repeat the sequence that opens an event stream, waits for a heartbeat and stops the stream. The query counting unexpired access tokens appears twice as raw SQL, and the monitor listing check is written out twice in one case. Checks for a particular error also print a blank explanation when no error came back at all. State each of these shared checks once, keep everything the tests verify today, and make a wrong or missing error readable in the failure output.

Two test cases finish with the same four statements: they construct a `StreamWatch` on the client, expect `HeartbeatArrives` to return true with the server log attached, call `watch.Stop()`, and expect the result to be `ErrCanceled()`. Nothing in those statements differs between the two cases except the surrounding test. If the rule for a healthy stream changes, for instance what counts as a clean end, both copies have to be found and changed together.

The token checks have the same problem in SQL form. The query that counts access tokens with `expires_at > now()` is written character for character in the expired-token case and in the refused-stream case. A second query, for refresh tokens that are neither revoked nor used, sits next to the first copy and shares its `SELECT count(*) FROM auth_tokens WHERE` prefix. A reader has to parse the SQL to learn that the question is simply how many live tokens exist.

The third repetition is the check on an error's identity, in the form `EXPECT_TRUE(x.Is(Y)) << x.Text()`. It also has a small weakness beyond being repeated. `Error::Text()` is empty for an `Error` that holds nothing, so when a call unexpectedly succeeds or a stream ends without an error, the message streamed into the assertion is blank. That is exactly the situation in which the person reading the failure most needs to be told what happened.

I start with that one. A free function `ErrorIs` takes the error and the expected sentinel and returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. I prefer this to a macro because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call site therefore keeps its present severity: the two-factor check after the first login stays fatal, and the others stay non-fatal. The leading `::` matters, since plain `testing` inside `ostrel::sdk` finds the project's own `testing` namespace.

A concrete case shows the gain. Suppose `watch.Stop()` returns an empty `Error`. Under the present line, `ended.Is(ErrCanceled())` is false and the streamed text is an empty string, so the output only says that an expression was false. With `ErrorIs`, the failure says: want "context canceled", got no error. If the stream had instead ended by its deadline, the output would name both the wanted text and "context deadline exceeded".

For the stream sequence, the obvious small step is a fixture method wrapped around `HeartbeatArrives`. That free function stands after the fixture class, though, so a method body in the class could not call it without a forward declaration or a move. After the wrapping it would also have a single caller. I therefore fold the polling into one method, `ExpectHeartbeatStreamed`, which owns the `StreamWatch`, does the waiting, checks the arrival and checks how the stream ended. It belongs in the fixture because it needs `server_->Log()` for its failure message.

Folding the function in also lets me simplify the loop. Today the condition `!watch.Heartbeats(monitor_id).empty()` is written twice, once as an early return inside the inner loop and once as the final return value. I put it in a local lambda named `arrived` and use that in both loop conditions and in the final expectation. The limits stay as they are: at most 60 passes, each with one `CheckMonitor` call bounded by 20 seconds and up to ten sleeps of 100 ms, and no new pass once the stream has ended.

Tracing two timings helps confirm that this is equivalent. If the heartbeat lands 250 ms after the first manual check returns, both versions look at 0, 100 and 200 ms without success and find it at 300 ms. If it lands at 950 ms, the present code has already made its tenth look, so it leaves the inner loop, issues a second `CheckMonitor` and only then notices the heartbeat. The new outer condition sees it at about 1000 ms and skips that needless second call. Both versions report success in both situations.

There is one theoretical difference at the very start. The new loop asks `arrived()` before the first manual check, whereas the present loop always performs that check first. The watch has only just been constructed at that point, so this probably never matters. If a heartbeat had somehow been received already, the stream would have proved what the test wants to know. The comment about why the checks repeat has to move along with the logic, because the reason still holds: the client cannot see when the server has registered its stream.

An early end of the stream needs the same care. If the server drops the connection, `watch.Ended()` becomes true and the loop stops. The arrival expectation then fails with the server log, unless the heartbeat had already come, and the following `ErrorIs` check reports why the stream ended. Both expectations are non-fatal, as they are now, so one failure does not hide the other. The `StreamWatch` is destroyed when the helper returns, while the client is still owned by the test, which satisfies the requirement that the client outlive the watch.

For the tokens, I replace the general `Sql` helper with `CountTokens`, which takes just the condition, and add two named questions on top of it: `FreshAccessTokens` and `UsableRefreshTokens`. The conditions are the same text as before, so the database receives the same queries and the expected value stays the string "1". I considered keeping `Sql` and storing the queries in constants, but the assertions would then still carry the mechanics of running a query rather than the fact being checked.

The listing check in the second-factor case appears twice in the same shape: call `ListMonitors`, require success with the error text, then look at the list. `ListedMonitors` does the call and the success check and returns the vector. One consequence has to be accepted. A failed call now records a non-fatal failure and gives an empty list, where today the case stops at once. The case still fails. After the second listing, the fatal size check stops the test before anything indexes into an empty vector.

I leave the listing in the expired-token case alone. There, the success of that one call is the subject of the test, and the token counts after it mean little if the call failed, so stopping immediately is right. The same reasoning keeps `ASSERT_NE(id, 0)` in the test bodies, because a helper cannot stop its caller by means of a fatal assertion of its own.

Since this concerns test code, the thing to pin down is that no expectation is lost. After the change, the cases must still check the two-factor answer, the refused wrong code, the empty list and then the single monitor with its id, name and type. They must also still check one fresh access token after each renewal, one usable refresh token, a heartbeat on the stream, and a stream that ends with `ErrCanceled()`. A failure inside a helper is reported at the helper's line. For the stream this causes no confusion, because each of the two cases calls `ExpectHeartbeatStreamed` once.

@@ -18,6 +18,13 @@
 
 constexpr char kUser[] = "root";
 constexpr char kPassword[] = "root-password-12";
+
+// Whether err is target or wraps it; a failure says what came instead.
+::testing::AssertionResult ErrorIs(const Error& err, const Error& target) {
+  if (err.Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want \"" << target.Text() << "\", got "
+                                       << (err ? "\"" + err.Text() + "\"" : "no error");
+}
 
 class ServerE2E : public ::testing::Test {
  protected:
@@ -52,30 +59,45 @@
     return m.ok() ? m->id : 0;
   }
 
-  std::string Sql(std::string_view sql) {
-    auto v = server_->SqlValue(sql);
+  // The monitors c lists; a failed call fails the test and gives none.
+  std::vector<types::MonitorDTO> ListedMonitors(Client& c) {
+    auto m = c.ListMonitors(Ctx());
+    EXPECT_TRUE(m.ok()) << m.error().Text();
+    return m.ok() ? std::move(*m) : std::vector<types::MonitorDTO>{};
+  }
+
+  // Opens c's event stream, checks the monitor now and then until the stream
+  // shows its heartbeat, and stops the stream. The checks repeat because the
+  // stream only receives once the server has registered it, which the client
+  // cannot see.
+  void ExpectHeartbeatStreamed(Client& c, int64_t monitor_id) {
+    StreamWatch watch(c);
+    auto arrived = [&] { return !watch.Heartbeats(monitor_id).empty(); };
+    for (int i = 0; i < 60 && !watch.Ended() && !arrived(); ++i) {
+      (void)c.CheckMonitor(Context::Background().WithTimeout(20s), monitor_id);
+      for (int j = 0; j < 10 && !arrived(); ++j) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(arrived()) << server_->Log();
+    EXPECT_TRUE(ErrorIs(watch.Stop(), ErrCanceled()));
+  }
+
+  // The number of stored tokens that meet a SQL condition, as text.
+  std::string CountTokens(const std::string& condition) {
+    auto v = server_->SqlValue("SELECT count(*) FROM auth_tokens WHERE " + condition);
     EXPECT_TRUE(v.ok()) << v.error().Text();
     return v.ok() ? *v : "";
+  }
+  // Access tokens whose lifetime has not passed.
+  std::string FreshAccessTokens() { return CountTokens("kind = 'access' AND expires_at > now()"); }
+  // Refresh tokens neither revoked nor used.
+  std::string UsableRefreshTokens() {
+    return CountTokens("kind = 'refresh' AND revoked_at IS NULL AND used_at IS NULL");
   }
 
   static Context Ctx() { return Context::Background().WithTimeout(60s); }
 
   std::unique_ptr<RealServer> server_;
 };
-
-// Checks the monitor now and then until the stream shows its heartbeat: the
-// stream only receives once the server has registered it, which the client
-// cannot see.
-bool HeartbeatArrives(Client& c, StreamWatch& watch, int64_t monitor_id) {
-  for (int i = 0; i < 60 && !watch.Ended(); ++i) {
-    (void)c.CheckMonitor(Context::Background().WithTimeout(20s), monitor_id);
-    for (int j = 0; j < 10; ++j) {
-      if (!watch.Heartbeats(monitor_id).empty()) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  return !watch.Heartbeats(monitor_id).empty();
-}
 
 TEST_F(ServerE2E, SecondFactorSignInListsMonitorsAndStreamsHeartbeats) {
   auto secret = server_->EnrolTotp(kUser);
@@ -84,7 +106,7 @@
   ASSERT_TRUE(c);
 
   LoginResult first = c->Login(Ctx(), kUser, kPassword);
-  ASSERT_TRUE(first.error.Is(ErrTwoFactorRequired())) << first.error.Text();
+  ASSERT_TRUE(ErrorIs(first.error, ErrTwoFactorRequired()));
   EXPECT_TRUE(first.response.requires_2fa);
   EXPECT_TRUE(first.response.access_token.empty());
 
@@ -95,29 +117,23 @@
   wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
   auto refused = c->SubmitTwoFactor(Ctx(), wrong);
   ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().Is(ErrUnauthorized())) << refused.error().Text();
+  EXPECT_TRUE(ErrorIs(refused.error(), ErrUnauthorized()));
   auto signed_in = c->SubmitTwoFactor(Ctx(), *code);
   ASSERT_TRUE(signed_in.ok()) << signed_in.error().Text() << server_->Log();
   ASSERT_TRUE(signed_in->user.has_value());
   EXPECT_EQ(signed_in->user->username, kUser);
   EXPECT_EQ(signed_in->user->role, "admin");
 
-  auto none = c->ListMonitors(Ctx());
-  ASSERT_TRUE(none.ok()) << none.error().Text();
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(ListedMonitors(*c).empty());
   const int64_t id = CreatePushMonitor(*c);
   ASSERT_NE(id, 0);
-  auto listed = c->ListMonitors(Ctx());
-  ASSERT_TRUE(listed.ok()) << listed.error().Text();
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].id, id);
-  EXPECT_EQ((*listed)[0].name, "e2e push");
-  EXPECT_EQ((*listed)[0].type, "push");
+  const auto listed = ListedMonitors(*c);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].name, "e2e push");
+  EXPECT_EQ(listed[0].type, "push");
 
-  StreamWatch watch(*c);
-  EXPECT_TRUE(HeartbeatArrives(*c, watch, id)) << server_->Log();
-  Error ended = watch.Stop();
-  EXPECT_TRUE(ended.Is(ErrCanceled())) << ended.Text();
+  ExpectHeartbeatStreamed(*c, id);
 }
 
 TEST_F(ServerE2E, AnExpiredAccessTokenIsRenewedOnceAndTheCallSucceeds) {
@@ -129,9 +145,8 @@
   ASSERT_TRUE(listed.ok()) << listed.error().Text();
   // The renewal rotated the pair: one fresh access token, the old refresh
   // token spent.
-  EXPECT_EQ(Sql("SELECT count(*) FROM auth_tokens WHERE kind = 'access' AND expires_at > now()"), "1");
-  EXPECT_EQ(Sql("SELECT count(*) FROM auth_tokens WHERE kind = 'refresh' AND revoked_at IS NULL AND used_at IS NULL"),
-            "1");
+  EXPECT_EQ(FreshAccessTokens(), "1");
+  EXPECT_EQ(UsableRefreshTokens(), "1");
 
   // With the refresh token revoked too, the call reports its own 401.
   ASSERT_FALSE(server_->ExpireAccessTokens(kUser));
@@ -149,14 +164,11 @@
   ASSERT_FALSE(server_->ExpireAccessTokens(kUser));
 
   Error refused = c->StreamEvents(Ctx(), nullptr);
-  EXPECT_TRUE(refused.Is(ErrUnauthorized())) << refused.Text();
+  EXPECT_TRUE(ErrorIs(refused, ErrUnauthorized()));
   // The stream itself renewed the pair: no other call ran since.
-  EXPECT_EQ(Sql("SELECT count(*) FROM auth_tokens WHERE kind = 'access' AND expires_at > now()"), "1");
+  EXPECT_EQ(FreshAccessTokens(), "1");
 
-  StreamWatch watch(*c);
-  EXPECT_TRUE(HeartbeatArrives(*c, watch, id)) << server_->Log();
-  Error ended = watch.Stop();
-  EXPECT_TRUE(ended.Is(ErrCanceled())) << ended.Text();
+  ExpectHeartbeatStreamed(*c, id);
 }
 
 }  // namespace
